When a process writing a file is killed outright or the machine loses power, its hidden temporary file stays beside the target. Later writes of the same target pick a fresh random name and leave the old one, so leftovers pile up in the instructor's folders, each taking up to the size of a whole file. Starting to write a target should clear away that target's temporary files that have gone unmodified for a day or longer and that no running writer still holds. Trouble while clearing must not make the new write fail, and files with other names must stay.

The temporary file gets a name of the form ".NAME.xxxxxxxx.tmp", where the eight letters are random, and the constructor creates it with O_CREAT | O_EXCL. If that name is taken, the loop simply tries another one. Nothing at this point looks at temporary files that an earlier process made for the same target, so a leftover is never reused and never noticed.

Leftovers can really occur. watch_temporary covers the ending signals that can be caught, but SIGKILL cannot be caught, and a power cut gives no warning at all. The watch table is also of fixed size, and a file that does not fit in it is not removed on a signal. After any of these, a hidden file stays in a folder where the instructor probably never sees it, and the next run adds its own file beside it.

The constructor is the right moment to clean up. By then the target has been resolved, its folder is open, and devices, folders and the like have been refused. Cleaning before the new temporary file is created also frees space before the new bytes need it, which helps most on a nearly full disk. Cleaning after a successful commit would come too late for that, and it would never happen if the write failed for lack of space.

The first question is which names belong to this target. I split the name building in two: temp_start gives ".NAME." with NAME shortened to fit the folder's limit, and temp_name adds the random letters and kTempEnd. is_temp_name then checks a directory entry against the same start, the same number of letters, the same alphabet and the same ending. For that, kLetters moves out of temp_name to the other constants, so that the code that makes names and the code that recognises them cannot drift apart. The names that are generated keep their form and their alphabet.

The second question is whether a matching file is really abandoned, because two writers may legitimately work on the same target at once. The name alone cannot tell, and a process number in the name would not help either, since numbers are reused and mean nothing on a shared folder. I therefore ask for two things together: the file has not been modified for kAbandonedAfter, which is one day, and no one holds a lock on it.

The lock is an flock that the constructor takes on its new temporary file. The kernel drops it when the last copy of the descriptor is closed, which includes the death of the process, so a killed writer leaves its file unlocked without doing anything. The cleaning side asks for a shared lock without waiting, which fails while the writer holds its exclusive one. I choose the shared lock because the file is opened read-only there, and some network file systems refuse an exclusive lock on such a descriptor. Two processes cleaning at the same time can both get it, and then the second unlinkat merely finds nothing.

The age is needed as well, because there is a short moment between creating the file and locking it, and another after the descriptor is closed, when the lock says nothing. A recently written file is safe in both moments. The age also protects a writer whose file system has no such locks, although there the request for the shared lock fails as well and the file is left alone anyway. A day is long compared with writing a report or a group file, and a leftover that waits one more day does little harm.

Take the target report.txt and a file .report.txt.Ab3dEf9h.tmp that a killed process last wrote two days ago. At present the constructor creates something like .report.txt.Qw7rTy2u.tmp and the old file stays. With the new lines the start is ".report.txt.", which is 12 characters long, the entry has the expected 24 characters, all eight letters are in kLetters, and its age of 172800 seconds is above 86400. If no one holds a lock on it, it is removed, and only then is the new temporary file created.

Two near misses show the limits. A file .report.txt.old-copy.tmp has the right length and ending, but the hyphen is not in kLetters, so it stays however old it is. A file .report.txt.Ab3dEf9h.tmp written three hours ago has an age of 10800 seconds, so it stays even if its writer is dead, until a later write finds it old enough. A very long target name is shortened in its temporary names, so two such targets may share a start. That is harmless, since a file removed on that ground is still old and unlocked.

Cleaning must not turn into a new way to fail. remove_abandoned returns nothing and never touches the fault: a folder that cannot be listed, an entry that cannot be opened or a refused unlinkat just leaves the file where it is. The folder is opened a second time through "." because closedir closes the descriptor it was given, and folder_fd_ is still needed afterwards. Each entry is examined with AT_SYMLINK_NOFOLLOW before it is opened, so a symbolic link or a FIFO with a matching name is left alone.

The cost is one listing of the folder per WholeFile. The commands that write the book, the group file and the report each seem to write few files, so this should not matter. Only entries with a matching name are looked at further, so even a crowded folder costs little more than reading its names.

A test can set an old modification time on a matching file, construct a WholeFile for the target and expect the leftover to be gone. It should also check that a recent match stays, that an old file with a hyphen among the letters stays, and that an old match survives while the test holds an exclusive flock on it. A last case is worth having: with two live WholeFile objects on one target, the first one's temporary file given an old time, both still commit.

@@ -1,12 +1,15 @@
 #include "platform/whole_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
 
@@ -22,6 +25,11 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLetters = 8;
 constexpr std::string_view kTempEnd = ".tmp";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// In seconds: a temporary file not modified for this long, and locked by nobody, was left
+// by a writer that had no chance to remove it (SIGKILL, a power cut).
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string error_text(int e) { return std::strerror(e); }
 
@@ -65,19 +73,66 @@
     return name.substr(0, n);
 }
 
-// ".NAME.xxxxxxxx.tmp", NAME shortened so that the whole fits the folder's limit: a
-// target whose own name is at that limit still gets a temporary file.
-std::string temp_name(std::string_view name, std::size_t name_max, std::mt19937_64& random) {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// ".NAME.", which every temporary file for `name` starts with, NAME shortened so that the
+// whole of temp_name fits the folder's limit: a target whose own name is at that limit
+// still gets a temporary file.
+std::string temp_start(std::string_view name, std::size_t name_max) {
     const std::size_t extra = 2 + kRandomLetters + kTempEnd.size();
     std::string out = ".";
     out += utf8_prefix(name, name_max > extra ? name_max - extra : 0);
     out += '.';
+    return out;
+}
+
+// ".NAME.xxxxxxxx.tmp", from the ".NAME." of temp_start.
+std::string temp_name(std::string_view start, std::mt19937_64& random) {
+    std::string out(start);
     for (std::size_t i = 0; i < kRandomLetters; ++i)
-        out += kLetters[random() % (sizeof kLetters - 1)];
+        out += kLetters[random() % kLetters.size()];
     out += kTempEnd;
     return out;
+}
+
+// Whether `name` is one that temp_name makes from `start`.
+bool is_temp_name(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kRandomLetters + kTempEnd.size()) return false;
+    const std::string_view letters = name.substr(start.size(), kRandomLetters);
+    return name.substr(0, start.size()) == start &&
+           letters.find_first_not_of(kLetters) == std::string_view::npos &&
+           name.substr(start.size() + kRandomLetters) == kTempEnd;
+}
+
+// Whether a temporary file is old enough and no writer holds its lock any more. In doubt
+// it is not abandoned.
+bool is_abandoned(int folder_fd, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+    const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Shared: some network file systems give no exclusive lock to a read-only descriptor.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the abandoned temporary files that begin with `start`. One that cannot be
+// removed stays: that is no fault of the file about to be written.
+void remove_abandoned(int folder_fd, std::string_view start) {
+    // A descriptor of its own, which closedir closes.
+    const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (is_temp_name(entry->d_name, start) && is_abandoned(folder_fd, entry->d_name))
+            ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // fsync, except where the file system has nothing to sync (EINVAL).
@@ -121,12 +176,15 @@
     }
     const long limit = ::fpathconf(folder_fd_, _PC_NAME_MAX);
     const std::size_t name_max = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const std::string start = temp_start(name_, name_max);
+    // Before the new file is made, so that it can have the space.
+    remove_abandoned(folder_fd_, start);
     std::mt19937_64 random(std::random_device{}());
     int e = 0;
     {
         const EndingSignalsHeld held;
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            temp_name_ = temp_name(name_, name_max, random);
+            temp_name_ = temp_name(start, random);
             fd_ = ::openat(folder_fd_, temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            mode);
             if (fd_ >= 0 || errno != EEXIST) break;
@@ -141,6 +199,9 @@
              "cannot write in the folder " + folder.string() + ": " + error_text(e));
         return;
     }
+    // Tells remove_abandoned of another writer that this file is in use; the lock goes with
+    // the descriptor, however the process ends. Without locks the file's age has to do.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (S_ISREG(st.st_mode)) {
         kept_mode_ = static_cast<int>(st.st_mode & 07777);
         kept_owner_ = st.st_uid;
